WinItemizeEx treats its name only as a rule for titles, so passing a window id such as #WIN$ID#00000010 gives an empty list unless a title happens to begin with that text. A script holding ids, for instance from WinItemizeEx with listing type 1, cannot get their titles or narrow them to shown windows in one call.

Please let the name be a window id, or several ids separated by tabs, written as the listings write them. Such a name should stand for exactly those windows and no longer be compared with titles. The hidden, multiple and type arguments, and other names, should work as before.

The loop of WinItemizeEx has one test for the name: a non-empty `name` must satisfy `TitleMatches(name, title)`, or the window is skipped. That rule knows only titles. It reads "~part", "~part~" and "whole~" specially and takes anything else as a prefix, so a window id is just a prefix that practically no title has. The result is then an empty text, which looks the same as an honest "no such window".

That is awkward because ids are otherwise accepted as names. The window finder resolves an id to its window while that window still exists. The same function also hands ids out: type 1 makes the list `Listed::Ids`, and `Add` joins those ids with a tab. A script can therefore obtain an id listing here but cannot give it back to ask for the titles, or for the subset that is shown now.

Take two windows, A numbered 0x10 and B numbered 0x20, with B in front and both shown. With the name "#WIN$ID#00000010", `multiple` 0, `hidden` 0 and type 0, the present test compares the id with "B" and "A", both fail, and the result is empty. With ids understood, B is skipped because its id differs, A is taken, and the result is "A".

With both ids in the name, A's first and a tab between them, and with `multiple` 1 and type 2, the present code again gives an empty text. The new code gives B|#WIN$ID#00000020|A|#WIN$ID#00000010. The order comes from the windows, front to back, and not from the name. I keep it that way because the loop already works in that order, and `multiple` 0 keeps its meaning of the first qualifying window. A repeated id also does no harm, since each window is visited once.

One alternative is to resolve the name with `FindWindowOnce`. It handles a single name, though, and for ordinary names it returns the frontmost match, so I would still need to recognise ids first and then repeat the hidden and untitled filters for whatever it returns. Staying inside the existing loop keeps those filters in one place. It also means that an id whose window has gone simply matches nothing, without any special handling.

Recognition has to be strict, because the same argument still carries title rules. I accept an entry only when it has the full form that `WindowId` produces: "#WIN$ID#" followed by eight upper-case hexadecimal digits. If any tab-separated entry has another form, the whole name goes to `TitleMatches` as it does today. So "Report", "~part", a shortened id, an id with lower-case digits and a list with a trailing tab all keep their present treatment. An empty name produces one empty entry, which is no id, and it still lists every window that passes the filters.

Once the name does consist of ids, I do not also try it as a title prefix. Trying both would let a window whose title begins with the text of an id join the list, and with `multiple` 0 it could even displace the window the script meant. Today such a title would match, so this is a small visible difference, but it is the reading that the finder gives to ids, and the task states it.

The filters before the name test stay in force. An id of a window that is not shown yields nothing while `hidden` is 0, which is what makes narrowing a list useful, and with `hidden` 1 it is listed. Windows without a title and those titled "WinOldAp" remain left out, because `Listable` is asked first. The checks on `multiple` and `hidden` still come before the name is read, so a bad switch raises the same error whatever the name holds.

The tab now matters twice: `Add` writes it between entries, and the parsing splits at it. I give it one constant that both use, so that the two cannot drift apart. The bar of the combined listing stays separate, and I do not parse that form, because a title may itself contain a bar and the pairs could not be split reliably. I read the ids once before the loop. For the name test, `WindowId(window)` is built only when the name holds ids, so title searches build no extra id per window.

A test needs a window manager with a few windows it controls. It should pin down a single id giving its title, two ids giving both windows in front-to-back order, and a hidden window's id with `hidden` 0 and then 1. It should also cover `multiple` 0 with two ids giving one entry, the id of a closed window giving an empty text, and a mixed name such as an id, a tab and "Report" still being treated as a title prefix. Ordinary prefix and "~" names should be repeated beside these to show that they are unaffected.

@@ -1,6 +1,11 @@
 // The listing functions: the titles, ids, or both, of the top-level windows, of the windows
-// that match a name, and of a window's children.
+// that match a name or have one of the given ids, and of a window's children.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/function_groups.h"
 #include "core/batch_context.h"
@@ -17,6 +22,12 @@
 
 using platform::WindowHandle;
 
+// Stands between the entries of a listing of titles or of ids, and between the ids of a name.
+constexpr char16_t kEntrySeparator = u'\t';
+// Every window id is this text and then the window's number in so many hexadecimal digits.
+constexpr std::u16string_view kWindowIdStart = u"#WIN$ID#";
+constexpr std::size_t kWindowIdDigits = 8;
+
 // What each listed window contributes.
 enum class Listed { Titles, Ids, TitlesAndIds };
 
@@ -30,7 +41,7 @@
 
   void Add(WindowHandle window, const std::u16string& title) {
     // Titles and ids alike are separated by a tab; pairs of title and id by bars throughout.
-    const char16_t separator = what == Listed::TitlesAndIds ? u'|' : u'\t';
+    const char16_t separator = what == Listed::TitlesAndIds ? u'|' : kEntrySeparator;
     // No separator goes before the first entry, so a list of n entries holds n - 1 separators
     // between entries.
     if (!text.empty()) text.push_back(separator);
@@ -45,6 +56,37 @@
 // Windows without a title and the old console windows are left out of every listing here.
 bool Listable(const std::u16string& title) {
   return !title.empty() && title != kOldApplicationTitle;
+}
+
+// Whether `entry` has the whole form of a window id, with upper-case digits as WindowId writes it.
+bool HasWindowIdForm(std::u16string_view entry) {
+  if (entry.size() != kWindowIdStart.size() + kWindowIdDigits) return false;
+  if (entry.substr(0, kWindowIdStart.size()) != kWindowIdStart) return false;
+  return entry.find_first_not_of(u"0123456789ABCDEF", kWindowIdStart.size()) ==
+         std::u16string_view::npos;
+}
+
+// The ids in a name that is one window id or several separated by tabs. Empty as soon as one
+// entry is anything else: the name is then a rule for titles.
+std::vector<std::u16string> WindowIdsInName(const std::u16string& name) {
+  std::vector<std::u16string> ids;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(kEntrySeparator, start), name.size());
+    std::u16string entry = name.substr(start, end - start);
+    if (!HasWindowIdForm(entry)) return {};
+    ids.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Whether `name` asks for the window; `ids` are the window ids found in that name.
+bool NameAsksFor(const std::u16string& name, const std::vector<std::u16string>& ids,
+                 WindowHandle window, const std::u16string& title) {
+  if (name.empty()) return true;
+  if (ids.empty()) return TitleMatches(name, title);
+  return std::find(ids.begin(), ids.end(), WindowId(window)) != ids.end();
 }
 
 // Lists every listable top-level window in the order platform::TopLevelWindows gives them.
@@ -84,6 +126,8 @@
   if (hidden != 0 && hidden != 1) return SetError(context, kErrWinItemizeExHidden);
   const std::int32_t type = count > 3 ? arguments[3].value.intValue : 0;
   const std::u16string name = WindowNameArgument(context, arguments[0]);
+  // A name made of window ids stands for those windows and is not compared with titles.
+  const std::vector<std::u16string> ids = WindowIdsInName(name);
   // Type 1 lists ids, 2 titles and ids, and any other value titles, so an unknown type is never an
   // error here.
   WindowList list{type == 1 ? Listed::Ids : type == 2 ? Listed::TitlesAndIds : Listed::Titles, {}};
@@ -91,8 +135,9 @@
     const std::u16string title = platform::WindowTitle(window);
     // Windows that are not shown are skipped unless `hidden` is 1.
     if (!Listable(title) || (hidden == 0 && !platform::IsWindowShown(window))) continue;
-    // An empty name lists every window that passed the filters above.
-    if (!name.empty() && !TitleMatches(name, title)) continue;
+    // An empty name lists every window that passed the filters above; ids do not lift those
+    // filters, so the id of a window that is not shown needs `hidden` 1 too.
+    if (!NameAsksFor(name, ids, window, title)) continue;
     list.Add(window, title);
     // With `multiple` 0 the loop ends after the first window that qualifies, so the list holds at
     // most one entry.
